The regenerate tests do not notice when a value the caller gives is replaced. A growth factor that comes back different from the one passed still counts as a valid result, because the elements are only compared with the factor that was returned. The random test also accepts a changed asymmetry where the sizes should follow from it, and it does not look at the element counts when a call fails. Please make the one-given-size tests and the random test check that given factors survive. The random test should also check given asymmetries on success and the counts on failure, so that a silent refit cannot pass.

The weakness is in what a success is measured against. ExpectValidResult takes one GridCall, the one that regenerate has already written to, and it compares neighbouring elements with the factors in that call's ej. This proves that the grid agrees with the returned factors. It says nothing about whether those are the factors the caller passed. Tessik.h promises more: a given factor is used as given, and for regenerate the exception is a layer of one element where not both factors are given.

The test with one given size shows the gap. It passes 1.15 for both factors, then checks the invariants, that dmj[0] stays at 0.001, and that kj[0] lies strictly between -16 and 16. Suppose regenerate kept the 0.001 but refitted both factors to 1.2 and returned a consistent grid with kj[0] equal to 2. Every present check would pass. Comparing ej with 1.15 on both sides makes that result fail, and a correct result still passes.

The mirror test has the same hole in a subtler form. It compares the right-hand case with the left-hand case, so an error that is itself symmetric cancels out. If both calls replaced their factors in mirrored ways, the grids would still mirror each other and the kj values would still be opposite. I therefore want the expected factors written out, 1.15 and 1.25 for the left call and 1.25 and 1.15 for the right one. I also want the left result checked against the invariants, since the checks on the right result lean on it and today only the right one is validated there.

In the random test, the success branch compares nj with the copy taken before the call, but not ej or kj. The copy already holds everything needed to decide which values were given: a factor of 0 means free, and a size of 0 means to be chosen. A small helper that takes the result and that copy can apply the rules per layer. I prefer this to extending ExpectValidResult, because that function sees only the result. It would need a second GridCall argument, and it states invariants that hold without reference to the input.

The one-element layer needs its own rule. With nj equal to 1 and only the left factor given as 1.3, the header says that both factors become 1, so demanding 1.3 back would be wrong. The helper expects exactly 1 on both sides there. If both factors are given, a one-element layer keeps them, and the ordinary comparison applies. Factors are compared exactly, because a kept input should not go through any arithmetic.

Asymmetry can be checked in only one of the cases the random test produces. When both factors are given and both outer sizes are 0, the sizes follow from the factors and the given kj, so kj must come back unchanged. Take 10 elements, kj equal to 4, and factors 1.1 and 1.3. Today a returned kj of 2 passes if the grid agrees with it, because 2 is within range and has the right parity. With the new comparison it fails. When one size is given, or a factor is free, kj is computed, so the helper leaves it alone. I also leave it alone for a single element, where the split between left and right progressions has no effect on the grid.

Given sizes are deliberately left out of the random check. The header allows a given size to change when the count and factors do not let it fit, so a blanket comparison would reject correct results. The fixed example, where 0.001 can be kept, is the better place for that expectation, and it already has one.

The failure branch has a smaller omission of the same kind. The comment above the test says that every failure leaves the arrays alone, yet nj is not among the arrays compared. A call that failed after overwriting a count would go unnoticed. Comparing nj with the earlier copy closes this, and the comment should also say what a success now has to keep.

@@ -24,6 +24,34 @@
     call.kj = std::move(asymmetries);
     call.ej = std::move(factors);
     return call;
+}
+
+// What a successful regenerate keeps of the values passed to it (before): the counts; the given factors,
+// except that a layer of one element with a factor to be chosen gets 1 on both sides; and the asymmetry of
+// a layer whose sizes follow from its factors. ExpectValidResult sees the returned values only.
+void ExpectGivenValuesKept(const GridCall& call, const GridCall& before)
+{
+    EXPECT_EQ(call.nj, before.nj);
+    for (size_t i = 0; i < before.nj.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const double* given = &before.ej[2 * i];
+        const double* used = &call.ej[2 * i];
+        const bool bothGiven = given[0] > 0.0 && given[1] > 0.0;
+        if (before.nj[i] == 1 && !bothGiven) {
+            EXPECT_EQ(used[0], 1.0);
+            EXPECT_EQ(used[1], 1.0);
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (given[side] > 0.0) {
+                EXPECT_EQ(used[side], given[side]) << "side " << side;
+            }
+        }
+        const bool sizesChosen = before.dmj[2 * i] == 0.0 && before.dmj[2 * i + 1] == 0.0;
+        if (before.nj[i] > 1 && bothGiven && sizesChosen) {
+            EXPECT_EQ(call.kj[i], before.kj[i]);
+        }
+    }
 }
 
 TEST(Regenerate, SizesFromFactorsMeetInTheMiddle)
@@ -100,6 +128,7 @@
     EXPECT_TRUE(Near(call.dmj[0], 0.001, 1e-12)) << call.dmj[0];
     EXPECT_GT(call.kj[0], -16);
     EXPECT_LT(call.kj[0], 16);
+    EXPECT_EQ(call.ej, (std::vector<double> { 1.15, 1.15 })); // not refitted to fill the layer
 }
 
 TEST(Regenerate, GivenRightSizeIsTheMirrorOfAGivenLeftSize)
@@ -110,7 +139,11 @@
     right.dmj = { 0.0, 0.001 };
     ASSERT_EQ(left.Regenerate(), 0) << getErrorString();
     ASSERT_EQ(right.Regenerate(), 0) << getErrorString();
+    ExpectValidResult(left);
     ExpectValidResult(right);
+    // Compared with the given factors, not with each other: a refit on both sides would mirror as well.
+    EXPECT_EQ(left.ej, (std::vector<double> { 1.15, 1.25 }));
+    EXPECT_EQ(right.ej, (std::vector<double> { 1.25, 1.15 }));
     EXPECT_TRUE(Near(right.dmj[1], 0.001, 1e-12)) << right.dmj[1];
     EXPECT_EQ(right.kj[0], -left.kj[0]);
     for (size_t j = 0; j < 16; ++j)
@@ -161,8 +194,9 @@
 
 // Random given counts and asymmetries, each layer completed in one of the ways a caller uses: sizes from
 // given factors, factors fitted to given sizes (one side may be adiabatic), one given size with given
-// factors, or one free factor. Every success meets the invariants and keeps the counts; every failure
-// leaves the arrays alone.
+// factors, or one free factor. Every success meets the invariants and keeps the counts, the given factors
+// and the asymmetries that sizes follow from (ExpectGivenValuesKept); every failure leaves the arrays
+// alone.
 TEST(Regenerate, RandomInputsMeetTheInvariants)
 {
     std::mt19937 rng(77031);
@@ -214,11 +248,12 @@
         if (rc == 0) {
             ++successes;
             ExpectValidResult(call);
-            EXPECT_EQ(call.nj, before.nj);
+            ExpectGivenValuesKept(call, before);
         } else {
             EXPECT_TRUE(rc == 1 || rc == 2) << rc;
             EXPECT_STRNE(getErrorString(), "");
             EXPECT_EQ(call.grid, before.grid);
+            EXPECT_EQ(call.nj, before.nj);
             EXPECT_EQ(0, std::memcmp(call.dmj.data(), before.dmj.data(), call.dmj.size() * sizeof(double)));
             EXPECT_EQ(call.ej, before.ej);
             EXPECT_EQ(call.kj, before.kj);
